parseWave refuses a WAV image whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the sub-format in that chunk is ordinary PCM at a rate, channel count and sample size we already play. Some audio tools write such files for plain 16-bit sound, so a usable replacement effect is rejected as if it were damaged. When the format is requested, these images should be accepted and reported as plain PCM. Extensible records that hold another sub-format, are cut short or contradict themselves should still be refused.

When a caller requests the format, walkChunks copies the leading fields of the "fmt " chunk into a WaveFormat and passes it to playablePcm. That function begins by comparing formatTag with kWaveFormatPcm, which is 1. An extensible record carries 0xFFFE in that field and names its real format further on, in a 16-byte sub-format. The comparison therefore fails before the other fields matter, although they may describe exactly the sound the device plays. The walk returns false, and the caller cannot tell this case from a damaged image.

This matters because the sound system parses images from files as well as from resources. The resources probably come from a controlled set, but a file can come from any audio tool, and some tools prefer the extensible record even for 16-bit stereo. The samples in such a file need no conversion, since only the description of them is different.

The smallest change would be to let playablePcm accept 0xFFFE next to 1. I reject that, because the tag alone says nothing about the samples: the sub-format may be floating point or something compressed. It would also hand the extensible tag to the caller in a WaveFormat that has no room for the sub-format, so the device would get a record that promises more bytes than it has. The sub-format has to be checked here, while the chunk is still at hand.

So I translate the record instead. A helper, plainFromExtensible, checks the extra bytes and, if they name PCM, sets formatTag to kWaveFormatPcm. The fields before the extra bytes mean the same in both kinds of record, so nothing else needs converting. The translated record then goes through playablePcm like any other, which means that the limits on channels, bits, rate and blockAlign are not repeated or loosened for the extensible case.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 22050 samples per second, 88200 bytes per second, blockAlign 4, 16 bits, an extra size of 22, 16 valid bits and the PCM sub-format. Today formatTag is read as 65534, playablePcm returns false and the image is refused. With the helper, the extra size and the valid bits pass, the sub-format matches, and formatTag becomes 1. blockAlign equals 2 * 16 / 8, so *format is written with the plain tag and the other values as they were read.

Now change only the first sub-format byte from 1 to 3, which makes the sub-format floating point. The present lines refuse this image because of its tag. The new lines still refuse it, but for the right reason: the memcmp against kPcmSubFormat fails before formatTag is touched. The helper compares all 16 bytes rather than just the first two, because a sub-format with a different tail is some vendor's own format and its leading number means nothing to us.

The lengths need care. The extensible record takes 18 bytes up to and including the extra size, then 22 more, so a chunk under 40 bytes is refused before the helper reads anything. The stated extra size must be at least 22 and must not exceed what the chunk holds after its first 18 bytes. A 40-byte chunk that claims 24 extra bytes contradicts itself and is refused, in keeping with how playablePcm treats a blockAlign that does not match. The walk has already taken the chunk's length from its header, so the helper only needs body and chunkSize.

Two extra fields call for a decision. The valid bits may be fewer than the sample size, and the format then puts them in the high bits, so 12 valid bits in a 16-bit sample play correctly as 16. I accept that, but refuse 0 and anything above bitsPerSample. The channel mask only says which speakers the channels are meant for. With one or two channels we play mono or stereo regardless, so I skip it rather than refuse a file over an unusual mask.

A request for the samples alone stays as it is: the "fmt " branch runs only while wantFormat is set, so the record is not inspected. extraSize in the returned WaveFormat also stays zero, which is right now that the record is handed out as plain PCM. The literal 18 in the reader's bound gets a name because the helper depends on the same length. The comment on the extra bytes has to change too, since they can now belong to PCM, and so does the one on the 14-byte chunk, because an extensible one fails a line earlier.

A test should pin down the accepted stereo record, including that formatTag comes back as 1 and extraSize as 0, and a record with 12 valid bits of 16. On the refusing side it should cover a foreign sub-format, a chunk of 39 bytes, an extra size of 21, an extra size larger than the chunk holds, and valid bits of 0 and 17 for 16-bit samples. Each refusal should also leave the requested format cleared, which parseWave promises its callers on failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF wave images. parseWave clears the outputs, then walkChunks goes from chunk
  * to chunk until it has found what was asked for, and the outputs are cleared again if that fails.
- * The samples are not copied: data points into the image, so the image must outlive it. encodeWave
- * writes the plain layout that walkChunks reads.
+ * The samples are not copied: data points into the image, so the image must outlive it. An
+ * extensible "fmt " record that holds PCM is handed out as the plain PCM record of the same sound.
+ * encodeWave writes the plain layout, which walkChunks reads too.
  */
 #include "traffic/wavefile.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
+// The tag of a record that names its real format in a sub-format further on.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The length of a format record up to and including its extra size.
+constexpr uint32_t kFormatRecordSize = 18;
+// What an extensible record adds: valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint32_t kExtensibleExtra = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the chunk.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // What the devices can play: the header's own block size, one or two
 // channels of 8 or 16 bits at a rate.
 bool playablePcm(const WaveFormat& f) {
     // Two channels of 16 bits need a blockAlign of 4; a record that disagrees with itself is
-    // refused.
+    // refused. An extensible record that holds PCM already carries the plain tag here.
     return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec > 0 &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Turns an extensible record that holds PCM into the plain one: the fields before the extra bytes
+// mean the same in both, so only the tag changes. Any other sub-format, or a record that is cut
+// short or disagrees with itself, is refused and leaves f alone.
+bool plainFromExtensible(const uint8_t* body, uint32_t chunkSize, WaveFormat& f) {
+    if (chunkSize < kFormatRecordSize + kExtensibleExtra) return false;
+    ByteReader in(body, kFormatRecordSize + kExtensibleExtra);
+    uint16_t extraSize = 0;
+    uint16_t validBits = 0;
+    in.skip(kFormatRecordSize - 2);
+    in.readU16(extraSize);
+    in.readU16(validBits);
+    // The channel mask only names speakers; one or two channels play as mono or stereo anyway.
+    in.skip(4);
+    if (extraSize < kExtensibleExtra || extraSize > chunkSize - kFormatRecordSize) return false;
+    // Valid bits are the high ones of a sample, so 12 valid bits of 16 play as 16.
+    if (validBits == 0 || validBits > f.bitsPerSample) return false;
+    if (std::memcmp(in.current(), kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    f.formatTag = kWaveFormatPcm;
+    return true;
 }
 
 void clear(WaveFormat* format, const uint8_t** data, uint32_t* dataSize) {
@@ -56,17 +88,18 @@
         if (chunkSize > end - at - 8) return false;
         if (wantFormat && isTag(image + at, "fmt ")) {
             if (chunkSize < kWaveFormatMinChunk) return false;
-            ByteReader in(body, std::min<size_t>(chunkSize, 18));
+            ByteReader in(body, std::min<size_t>(chunkSize, kFormatRecordSize));
             WaveFormat f;
             in.readU16(f.formatTag);
             in.readU16(f.channels);
             in.readU32(f.samplesPerSec);
             in.readU32(f.avgBytesPerSec);
             in.readU16(f.blockAlign);
-            // A 14-byte chunk ends here; the extra bytes belong to formats
-            // other than plain PCM, so they stay zero.
+            // A 14-byte chunk ends here. A plain PCM record has no extra bytes, so extraSize stays
+            // zero; those of an extensible record are read by plainFromExtensible.
             if (in.remaining() >= 2) in.readU16(f.bitsPerSample);
-            // A 14-byte chunk has left bitsPerSample at 0 and fails here, before *format is
+            if (f.formatTag == kWaveFormatExtensible && !plainFromExtensible(body, chunkSize, f)) return false;
+            // A plain 14-byte chunk has left bitsPerSample at 0 and fails here, before *format is
             // written.
             if (!playablePcm(f)) return false;
             *format = f;
